When an automatic package names both a data image and a code image, the data image goes out in the first pass and the code image is not looked at until the second. If the code file is missing, damaged, too large or meant for another receiver, this shows only after the receiver has already taken the new data, which leaves it with half a package. Such a package should be refused in the first pass, before the load command, with the same messages that the code image gives today. Manual runs and packages with one image should behave as they do now.

An automatic package that names both images is sent in two passes. Prepare picks kAutomaticDataKind while dataChosen is set, so the data image goes first. The destructor then clears only dataChosen, and codeChosen and autoUpload survive for the second pass. PrepareKind looks at exactly one image, the one whose row it is handed, so in the first pass nothing in it touches codePath.

The checks themselves are sound; the trouble is when they run. Opening, fitting, validating and the space limit all come before SendLoadCommand, so a single image is refused while the receiver is still untouched. For a two-image package that protection covers only the data image. By the time the code image is refused, the data image is in flash and the receiver has been powered on again, and the user has a receiver holding new data beside its old code.

Take a package with a good data image and a codePath that names no file. Under the present lines, the first pass opens dataPath, sends the load command and creates the run. The destructor finds autoFirstPass and codeChosen set, clears dataChosen and leaves the rest. Only in the second pass does OpenImage fail on codePath and show the openError of the code row. With the new lines, the first pass accepts the data image, then tries codePath, shows the same openError and returns false before any load command. Prepare then leaves ready at 0 and clears autoUpload.

Packages that are fine should notice nothing. If both images pass, the code image is read once more than today, and then the data image is sent as before. A local ImageReader does that extra reading, because the reader member must stay on the data image: CreateRun borrows its address, and the run reads its records from it.

The early check has to be the same check that the second pass makes. If it were weaker, some bad code images would still slip through to the second pass; if it differed in order or text, the user would see different complaints for the same file. I therefore move the four checks out of PrepareKind into one function, ImageAccepted, and let PrepareKind call it for its own row and, when a code pass is to follow, for the code row too.

ImageAccepted can be a local function of this source file, because OpenImage, ImageFits and ShowError are public members of UploadPreparation. The dialog inherits that class through a protected base, so the conversion from *this is allowed inside a member function, and PrepareKind is one. No declaration in the class has to change, and the families that derive from it are unaffected.

A tempting alternative is to send the code first and the data second. That only swaps which image can be left missing, and it changes the order in which receivers get their images, which the comment in Prepare states as deliberate. Another alternative is to check the code in the destructor before it keeps the flags for the second pass, but by then the data image has been sent.

Validation deserves a thought, since it may show a firmware warning. I keep it in the early check because a code image for another receiver is just as harmful as a missing one. ValidationContext says that an automatic upload stops at a code image that fails, so the warning normally appears once, in the first pass. If the context counted the image as chosen by hand and the user chose to go on, the second pass would probably ask again. Expert mode skips validation in both places, as it does now.

The condition for the early check must match the one the destructor uses to keep codeChosen. Both depend on autoUpload, autoFirstPass and codeChosen, so I give them one helper, CodePassPlanned, and each caller adds that the current pass sends a data image. In the destructor, autoUpload is already known to be set at that point, so testing it again changes nothing. In PrepareKind it keeps manual runs out, even when both chosen flags happen to be set.

For the code row I search the family's table for the first row with codeImage set, rather than indexing with a literal 0. The destructor's comment says that the next pass picks kind 0, and the families answer their code button with kind 0 as well, so I expect both to give the same row. Searching by codeImage also copes with a table that has no code row: there is then nothing to check, and the data image goes ahead.

Some duplication goes away as a consequence. The choice between codePath and dataPath is needed by ConfirmChosenFile and by ImageAccepted, so it becomes ChosenPath. It returns the unit's own string by reference, because ConfirmFile has to be able to replace the path in place. The erase end is needed by ImageFits and again when the run is created, so EraseEndOf computes it from the row and the open reader, with the same three results as before.

The messages of a single image do not move. A data image of 1,200,000 bytes against a limit of 1,179,644 still gives "File size of 1200000 exceeds space limit of 1179644", both now and afterwards, since the comparison and the format are carried over as they stand. The data image is also checked first, so a package with two bad images reports the data image and stops there, as it does today.

There are limits to what the early check can promise. The code file can still be replaced or removed while the receiver is being powered on again, so the second pass keeps its full set of checks. A refusal in the first pass leaves codeChosen and dataChosen as they are, because Prepare clears autoUpload and the destructor then returns early. That is already how any automatic preparation that fails in PrepareKind ends, and I see no reason to treat this one differently.

A test should pin down the new refusal from the receiver's side: with an automatic first pass, a good data image and a missing code file, the dialog is not ready, the code row's openError is shown, autoUpload is 0 and no load command reaches the port. A second case with two good images should be ready with the data image as the run's image, and after destruction codeChosen and autoUpload should still be set with dataChosen cleared. A third should set both chosen flags in a manual run that sends data, with a bad codePath, and show that the code file is not looked at.

@@ -2,18 +2,66 @@
  * Sends one image per run, taken from a family's table of rows indexed by upload kind. The
  * family's constructor calls Prepare. Prepare checks the package and picks the kind (the data kind
  * for an automatic package naming a data image, otherwise ChooseKind). Outside automatic runs the
- * user confirms or changes the file, and PrepareKind then opens, checks and sizes the image, sends
- * the load command, finds the protocol and creates the run. The destructor closes the reader and
- * releases the run and port, then resets the automatic flags unless a second pass is still to send
- * the code.
+ * user confirms or changes the file, and PrepareKind then opens, checks and sizes the image. In the
+ * first pass of an automatic package that names both images it checks the code image as well. Only
+ * then does it send the load command, find the protocol and create the run. The destructor closes
+ * the reader and releases the run and port, then resets the automatic flags unless a second pass is
+ * still to send the code.
  */
 #include "drivers/SingleImageUploadDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "app/CGpsUnit.h"
 #include "app/CUploaderApp.h"
+
+namespace {
+
+// The path of the image a row sends: the unit's own string, so that it can be replaced in place.
+std::string& ChosenPath(CGpsUnit& unit, const UploadKindRow& row) {
+    return row.codeImage ? unit.codePath : unit.dataPath;
+}
+
+// This is the first pass of an automatic package that names a code image. When the pass sends the
+// data image, the code follows in the second pass.
+bool CodePassPlanned(const CGpsUnit& unit) {
+    return unit.autoUpload && unit.autoFirstPass && unit.codeChosen;
+}
+
+// CodeEnd asks CodeEraseEnd for this image, ReaderSize uses the image's size, and WholeSpace
+// erases up to 0xFFFFFFFF.
+std::uint32_t EraseEndOf(const UploadKindRow& row, const ImageReader& reader) {
+    if (row.eraseEnd == EraseEnd::CodeEnd)
+        return UploadPreparation::CodeEraseEnd(reader);
+    return row.eraseEnd == EraseEnd::ReaderSize ? reader.size : 0xFFFFFFFFu;
+}
+
+// The checks of a row's image that send nothing to the receiver, in this order: open, fit,
+// validate, space limit. The first one that fails ends them. On success reader holds the image.
+bool ImageAccepted(UploadPreparation& preparation, const CUploaderApp& app, CGpsUnit& unit,
+                   const UploadKindRow& row, ImageReader& reader) {
+    if (!preparation.OpenImage(reader, ChosenPath(unit, row), row.openError))
+        return false;
+    if (!preparation.ImageFits(reader, row.loadAddress, EraseEndOf(row, reader)))
+        return false;
+    // Expert mode skips the validation.
+    if (!unit.expertMode && !reader.Validate(row.validationKind, false, app.ImageCheck()))
+        return false;
+    // Example: a POI image of 1,200,000 bytes is over 1,179,644 and shows "File size of 1200000
+    // exceeds space limit of 1179644".
+    if (row.spaceLimit != 0 && reader.size > row.spaceLimit) {
+        char text[96];
+        std::snprintf(text, sizeof text, "File size of %d exceeds space limit of %d",
+                      static_cast<int>(reader.size), static_cast<int>(row.spaceLimit));
+        preparation.ShowError(text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SingleImageUploadDialog::SingleImageUploadDialog(const ProgressLook& look,
                                                  const SingleImageFamily& family, CUploaderApp& app)
@@ -28,7 +76,7 @@
         return;
     // Only codeChosen and autoUpload survive here, so the next pass picks kind 0 through
     // ChooseKind.
-    if (unit_.autoFirstPass && SendsDataImage() && unit_.codeChosen) {
+    if (CodePassPlanned(unit_) && SendsDataImage()) {
         // The code follows in the automatic run's second pass.
         unit_.dataChosen = 0;
         return;
@@ -50,6 +98,7 @@
     }
     // A package that names both images loads the data image first; the code follows in
     // the automatic run's second pass, once the receiver has been powered on again.
+    // PrepareKind checks both in the first pass, so a bad code image stops the data too.
     uploadKind = unit_.autoUpload && unit_.dataChosen ? kAutomaticDataKind : ChooseKind();
     // ready is cleared while the file is confirmed and is set again only by a PrepareKind that
     // succeeds, so every early return leaves the dialog not ready.
@@ -65,7 +114,7 @@
     if (uploadKind != family_.nothingKind)
         ready = PrepareKind(family_.rows[static_cast<std::size_t>(uploadKind)]) ? 1 : 0;
     // Clearing autoUpload makes the destructor treat the run as manual and leave the chosen flags
-    // alone.
+    // alone. A first pass refused for the code image of the second ends the same way.
     if (!ready)
         unit_.autoUpload = 0;
 }
@@ -102,7 +151,7 @@
     const UploadKindRow& row = family_.rows[static_cast<std::size_t>(uploadKind)];
     // The unit's own path is passed, so whatever ConfirmFile leaves in it is the path PrepareKind
     // opens.
-    std::string& path = row.codeImage ? unit_.codePath : unit_.dataPath;
+    std::string& path = ChosenPath(unit_, row);
     switch (ConfirmFile(path, row.changePicker)) {
         case FileAnswer::Send:
             break;
@@ -119,39 +168,33 @@
     }
 }
 
-// Each step must succeed before the next one, and the run is created only at the end: open, fit,
-// validate, space limit, firmware-overwrite question, load command, protocol.
+// Each step must succeed before the next one, and the run is created only at the end: the image's
+// checks, those of a code image that follows, firmware-overwrite question, load command, protocol.
 bool SingleImageUploadDialog::PrepareKind(const UploadKindRow& row) {
-    const std::string& path = row.codeImage ? unit_.codePath : unit_.dataPath;
-    if (!OpenImage(reader, path, row.openError))
-        return false;
-    // CodeEnd asks CodeEraseEnd for this image, ReaderSize uses the image's size, and WholeSpace
-    // erases up to 0xFFFFFFFF.
-    const std::uint32_t eraseEnd = row.eraseEnd == EraseEnd::CodeEnd      ? CodeEraseEnd(reader)
-                                   : row.eraseEnd == EraseEnd::ReaderSize ? reader.size
-                                                                          : 0xFFFFFFFFu;
-    if (!ImageFits(reader, row.loadAddress, eraseEnd))
-        return false;
-    // Expert mode skips both the validation and the load command.
-    if (!unit_.expertMode && !reader.Validate(row.validationKind, false, app_.ImageCheck()))
-        return false;
-    // Example: a POI image of 1,200,000 bytes is over 1,179,644 and shows "File size of 1200000
-    // exceeds space limit of 1179644".
-    if (row.spaceLimit != 0 && reader.size > row.spaceLimit) {
-        char text[96];
-        std::snprintf(text, sizeof text, "File size of %d exceeds space limit of %d",
-                      static_cast<int>(reader.size), static_cast<int>(row.spaceLimit));
-        ShowError(text);
-        return false;
+    if (!ImageAccepted(*this, app_, unit_, row, reader))
+        return false;
+    // The code image of the second pass must pass the same checks now, while the receiver still
+    // has its old data. It gets a reader of its own, since the run reads the data through reader.
+    if (CodePassPlanned(unit_) && !row.codeImage) {
+        const auto codeRow =
+            std::find_if(family_.rows.begin(), family_.rows.end(),
+                         [](const UploadKindRow& candidate) { return candidate.codeImage; });
+        ImageReader codeReader;
+        if (codeRow != family_.rows.end() &&
+            !ImageAccepted(*this, app_, unit_, *codeRow, codeReader))
+            return false;
     }
     // Overwriting firmware is asked about only in manual code runs.
     if (row.codeImage && !unit_.autoUpload && !app_.ConfirmFirmwareOverwrite(&reader))
         return false;
+    // Expert mode skips the load command, as it skips the validation.
     if (!unit_.expertMode)
         SendLoadCommand(row.commandSentence);
     if (!DetermineProtocol())
         return false;
 
+    const std::string& path = ChosenPath(unit_, row);
+    const std::uint32_t eraseEnd = EraseEndOf(row, reader);
     // An S-record image's size is the address of a byte near its end, not a count: the
     // percentage goes by the bytes from the load address to its last byte instead.
     const std::int64_t progressSize = row.eraseEnd == EraseEnd::CodeEnd && reader.isSRecord
